An output that is not written whole is meant to disappear, because a later run would take a half-written file for a good one. Today, if that removal fails, for example because another program holds the file open, nothing is said and the incomplete file stays in the output directory. The user should be told, in both languages, which incomplete output is still there and has to be deleted by hand, or that it may still be there if this cannot be determined. If the file is already gone, no such message should appear. Return values stay as they are.

PendingOutput gives up a file in two places. finish removes it after any outcome other than a whole write with a successful close, and discard removes it when the object is destroyed or assigned over. Both call fileSystem().remove(path_) and ignore the result, although remove returns a bool. When it returns false, the incomplete file stays on disk and the run says nothing about it.

That silence matters more here than for an ordinary temporary file. The class exists because a half-written output looks whole to a later run, so a failed removal brings back exactly the situation it should prevent. An earlier write error does not cover this, since a user who reads it can reasonably assume that the program cleaned up. On the discard path PendingOutput itself prints nothing at all.

The output can't be made to go away if the file system refuses, so the useful step is to name it. I want one helper that both places call when remove returns false. Retrying the removal is the obvious alternative, but a retry needs a delay and a count that nothing in this code suggests, and it can still end in the same silent failure.

A false result from remove does not prove that a file is left. Something else may have deleted it first, and remove probably reports failure for a missing name as well. Telling the user to delete a file that isn't there would be confusing, so the helper asks fileSystem().identity about the path first. Lookup::missing ends the matter quietly, and Lookup::found gives the message that the file could not be removed. Lookup::failed means that the program does not know, so it gets its own text, which says that the file may be left and should be checked.

The delicate part is discard. It is noexcept, and it can run while the stack unwinds after an allocation failure. Formatting a message builds strings, so it may throw std::bad_alloc at the very moment when memory is short, and an exception escaping from discard would terminate the process. The helper is therefore noexcept itself and catches everything from the look-up and the message. In that case the message is lost, but the program carries on just as it does today. I leave the remove call outside the try block, so its own behaviour in finish and in discard does not change.

The new texts go through say and not through warn. warn increments warningCount, which counts the "== Warning" messages of the run, and these texts do not have that form. They follow the neighbouring pairs instead, with an English and a Polish text that each take one %s for the file. The Msg constructor checks at compile time that both texts of a pair take the same arguments.

Take an output with the path "out/uninstall.bat" whose write fails, on a file system that also refuses the removal. Under the present lines, writeChecked returns false, finish(false) closes the handle, remove returns false, and finish returns false with no word about the remaining file. Under the new lines the same steps happen and finish still returns false, but identity returns Lookup::found and the user also reads "Incomplete output file could not be removed, delete it by hand, file out/uninstall.bat." If identity returns Lookup::missing for that path, the extra line does not appear.

The order of operations stays as it is. Both functions release the handle before they remove the name, which matters on platforms that refuse to delete an open file, and the look-up comes only after remove has failed. A successful removal therefore costs no extra file system call, and a file kept by finish(true) never reaches this code. In finish, the write error for a failed close is printed before the new message, so the user reads the cause first and the leftover file second.

A few comments have to follow. The one in the move assignment says that the current file is never left behind, which is too strong when a removal can fail, so it should say that the file is removed or reported. The comment in writeWholeOutput and the summary at the top of the source should mention the report too. Callers need no change, because no signature or return value differs. mapset.cpp, for instance, only marks the run as failed when writeWholeOutput returns false.

A test should install a file system whose write and remove both fail and check that writeWholeOutput returns false and that the leftover message names the full path. Three variants are worth pinning down: identity answering missing, which must add no message; identity answering failed, which must give the "may be left" text; and a PendingOutput destroyed without finish, which must report the file too. A successful removal should print neither of the new texts.

@@ -2,8 +2,9 @@
  * Wraps file system calls so that each failure prints its message and returns a failure value
  * instead of ending the run. Outputs are placed through outputPath and created only by
  * createOutput, which refuses to replace an input file. PendingOutput then owns the new file and
- * removes it unless finish is told the write was whole and the close succeeds. writeWholeOutput
- * chains the three steps: create, write, finish.
+ * removes it unless finish is told the write was whole and the close succeeds. An incomplete file
+ * that cannot be removed is named to the user, because a later run would take it for a whole one.
+ * writeWholeOutput chains the three steps: create, write, finish.
  */
 #include "common/file_ops.h"
 
@@ -23,6 +24,28 @@
 constexpr Msg kWriteStructureError{"Write structure error, file %s.\n", "Błąd zapisu struktury, plik %s.\n"};
 constexpr Msg kOutputIsInput{"Output file is one of the input files, file %s.\n",
                              "Plik wyjściowy jest jednym z plików wejściowych, plik %s.\n"};
+constexpr Msg kLeftover{"Incomplete output file could not be removed, delete it by hand, file %s.\n",
+                        "Nie można usunąć niepełnego pliku wyjściowego, usuń go ręcznie, plik %s.\n"};
+constexpr Msg kMaybeLeftover{"Incomplete output file may be left, check it by hand, file %s.\n",
+                             "Niepełny plik wyjściowy mógł pozostać, sprawdź go ręcznie, plik %s.\n"};
+
+// Tells the user about an incomplete output after its removal failed. This also runs while the
+// stack unwinds after an allocation failure, so no exception may leave it: a message that cannot
+// be built is dropped.
+void reportLeftover(const std::string& path) noexcept {
+    try {
+        FileIdentity id;
+        switch (fileSystem().identity(path, id)) {
+        // The file is gone already, so the user has nothing to clean up.
+        case Lookup::missing: return;
+        case Lookup::found: say(kLeftover, path); return;
+        // Neither the removal nor the look-up worked: the file may or may not be there.
+        case Lookup::failed: say(kMaybeLeftover, path); return;
+        }
+    } catch (...) {
+        // The caller is already giving up the output; there is no one left to tell.
+    }
+}
 
 }  // namespace
 
@@ -120,8 +143,8 @@
 
 PendingOutput& PendingOutput::operator=(PendingOutput&& other) noexcept {
     if (this != &other) {
-        // The current file is discarded, and so removed, before the other's is taken over, so it
-        // is never left behind.
+        // The current file is discarded before the other's is taken over, while path_ still names
+        // it, so it is removed, or reported when it cannot be.
         discard();
         file_ = std::move(other.file_);
         path_ = std::move(other.path_);
@@ -136,17 +159,18 @@
     if (whole && !closed) reportWriteError(path_);
     if (whole && closed) return true;
     // Any outcome other than a whole write with a successful close removes the file, after its
-    // handle is released.
-    fileSystem().remove(path_);
+    // handle is released. A failed removal is reported but does not change the result, which is
+    // false in any case.
+    if (!fileSystem().remove(path_)) reportLeftover(path_);
     return false;
 }
 
 void PendingOutput::discard() noexcept {
     if (!file_) return;
     // The handle is released before the name is removed; the destructor and move assignment use
-    // this, so it must not throw.
+    // this, so it must not throw. reportLeftover keeps to that: it swallows its own failures.
     file_.reset();
-    fileSystem().remove(path_);
+    if (!fileSystem().remove(path_)) reportLeftover(path_);
 }
 
 bool writeWholeOutput(const OutputPlace& place, const std::string& name, const void* bytes, std::size_t size) {
@@ -155,6 +179,7 @@
     if (!created) return false;
     // Owned at once: nothing may allocate between creating and owning it.
     PendingOutput out(std::move(created), std::move(full));
-    // A failed write passes false to finish, which removes the partial file.
+    // A failed write passes false to finish, which removes the partial file, or reports it when
+    // the removal fails.
     return out.finish(writeChecked(out.file(), out.path(), 0, bytes, size));
 }
